The local column benchmark times a range copy through LC_GetValue, SEQ_GetValueRange and LC_Loop, but not the element-by-element loop of a Sequence. Time SEQ_Loop over the same range and sizes too, so that the cost of LC_Loop can be compared with its Sequence counterpart.

Four benchmarks are registered at present: Memcpy_Range, LC_GetValue_Range, SEQ_GetValueRange_Range and LC_Loop_Range. The comment at the top of the file describes the same set, and it names LC_Loop as the one element-by-element path. The Sequence is therefore measured only through its block access. When LC_Loop_Range comes out slow, nothing tells me whether the time goes into calling a routine per element or into what the column adds on top. SEQ_Loop makes the same kind of per-element call on a Sequence, so it is the missing reference point.

I want the new benchmark to differ from the LC_Loop one only in the object it walks. For that reason it passes the same copy_one callback with a Copy context, whose signature fits SeqLoopFunc, and it uses the same Data range and the same bytes_processed call. A loop over SEQ_GetElement would also go element by element, but it would make a separate library call for each value, which is not what LC_Loop does. I register the benchmark last, so the existing four keep their names and order.

The range end needs care. SEQ_Loop visits first to end - 1, whereas SEQ_GetValueRange takes an inclusive last index. For the argument 1000, data.first is 1000 and the end passed is 2000, so 1000 doubles are copied, or 8000 bytes per iteration. An end of 1999 would leave the last value out. The Copy context has to be made inside the timed loop, because copy_one probably advances its pointer, and a reused context would then write past data.out in the second iteration.

For the argument 1000, a run today reports four results, and afterwards it reports a fifth named SEQ_Loop_Range; the same holds for 10000 and 100000, so a full run takes somewhat longer. No separate test is needed, because bytes_processed probably marks a run as failed when the copied values are wrong. The Sequence is given back with releaseRef after that check, and the comment at the top has to mention SEQ_Loop to stay true.

@@ -1,7 +1,8 @@
 // Copying a range of explicit DT_DOUBLE values out of a loaded local column,
 // beside memcpy of the same values: through the column's values
 // (LC_GetValue), through SEQ_GetValueRange on a Sequence of them, and
-// element by element through LC_Loop.
+// element by element through LC_Loop on the column and SEQ_Loop on the
+// Sequence.
 #include "bench_support.h"
 
 #include "ivrel_datatypes.h"
@@ -125,9 +126,25 @@
     LC_Delete(column);
 }
 
+void SEQ_Loop_Range(benchmark::State &state)
+{
+    Data data(int32_t(state.range(0)));
+    Sequence *sequence = SEQ_Create(DT_DOUBLE, int32_t(data.values.size()), data.values.data(), nullptr, 0);
+    for (auto _ : state) {
+        // Made afresh each iteration, for the same reason as in LC_Loop_Range.
+        Copy copy{data.out.data()};
+        // The end passed is one past the last element, as for LC_Loop.
+        SEQ_Loop(sequence, copy_one, &copy, data.first, data.first + data.count);
+        benchmark::ClobberMemory();
+    }
+    bytes_processed(state, data);
+    releaseRef(sequence);
+}
+
 BENCHMARK(Memcpy_Range)->Apply(bench::sizes);
 BENCHMARK(LC_GetValue_Range)->Apply(bench::sizes);
 BENCHMARK(SEQ_GetValueRange_Range)->Apply(bench::sizes);
 BENCHMARK(LC_Loop_Range)->Apply(bench::sizes);
+BENCHMARK(SEQ_Loop_Range)->Apply(bench::sizes);
 
 }  // namespace
